FrameCountHonoursItsModulus only exercises a frame_count_mod of 3. A preset may also give zero or a negative number, which the preset header documents as no modulus. The test should cover both values, so that a stray division or wrap there gets noticed.

The test loops over the three uniform types, and each preset it writes carries the fixed line frame_count_mod0 = 3. Every expectation for FrameCount therefore comes from the one sequence 0, 1, 2, 0, 1, 2, 0. The comment on frame_count_mod in shader_preset.h says that 0 or less means none, but this test never reaches that branch. Zero is the more dangerous value, because an unguarded remainder by zero is undefined behaviour. A negative value is subtler: in signed arithmetic 5 % -3 is 2, so a check that only excludes zero could still wrap the counter.

I want each case to pair a type with a modulus and to build the preset text from that modulus. The three existing cases with modulus 3 stay, so the int, uint and float declarations are still checked against the wrapped sequence. Two int cases are new, one with 0 and one with -3. One declaration type is enough for them, because the question is whether the count wraps, and the type only decides how the value probably reaches the shader. A separate test would have to repeat the counter shader and the seven-frame loop, so extending this one is shorter and keeps the two behaviours side by side.

I keep the literal sequence for modulus 3 instead of computing a remainder in the test, since a computed expectation could repeat the very mistake it is meant to catch. For a modulus of 0 or less, the expected red byte is simply the frame number. At frame 5, modulus 3 still expects 2, while 0 and -3 both expect 5. Today the test expects 2 at that frame for every type and has no expectation at all for the other two values.

The green byte check for FrameDirection applies unchanged to the new cases, and so does the check that the preset's own count reaches 7. The failure trace has to name the modulus as well as the type, because three cases now share int. I expect the renderer to satisfy the new cases already, given the documented meaning of the field.

@@ -212,23 +212,29 @@
     REQUIRE_GL_CONTEXT(ctx, 64, 64, 3, 3);
     std::string dir = test_temp_dir("preset_render");
     uint32_t texture = upload_picture(pattern_picture(2, 2, 0));
-    for (const char* type : {"int", "uint", "float"}) {
-        SCOPED_TRACE(type);
-        std::string t = type;
+    const struct {
+        const char* type;
+        int modulus;
+    } cases[] = {{"int", 3}, {"uint", 3}, {"float", 3}, {"int", 0}, {"int", -3}};
+    for (const auto& c : cases) {
+        std::string t = c.type;
+        SCOPED_TRACE(t + ", modulus " + std::to_string(c.modulus));
         write_test_file(dir + "/count.glsl",
                         preset_shader("uniform " + t + " FrameCount;\nuniform " + t + " FrameDirection;",
                                       "FragColor = vec4(float(FrameCount) / 255.0, "
                                       "float(FrameDirection) / 255.0, 0.0, 1.0);"));
         // frame_count_mod0 = 3 should wrap FrameCount as 0, 1, 2, 0, 1, 2, 0 over seven frames.
-        shader_preset* preset = load_text_preset(dir, "shaders = 1\nshader0 = count.glsl\nframe_count_mod0 = 3\n");
+        // A modulus of 0 or less means none, so FrameCount should then run from 0 to 6.
+        shader_preset* preset = load_text_preset(
+            dir, "shaders = 1\nshader0 = count.glsl\nframe_count_mod0 = " + std::to_string(c.modulus) + "\n");
         ASSERT_NE(preset, nullptr);
         test_target target(2, 2);
         gl_source source{texture, 2, 2};
-        const uint32_t expected[] = {0, 1, 2, 0, 1, 2, 0};
+        const uint32_t wrapped[] = {0, 1, 2, 0, 1, 2, 0};
         for (uint32_t frame = 0; frame < 7; frame++) {
             shader_preset_render(preset, &source, 0, 0, 2, 2);
             uint32_t pixel = target.read().at(0, 0);
-            EXPECT_EQ(pixel & 0xFF, expected[frame]) << frame;
+            EXPECT_EQ(pixel & 0xFF, c.modulus > 0 ? wrapped[frame] : frame) << frame;
             EXPECT_EQ(pixel >> 8 & 0xFF, 1u);
         }
         // The preset's own count is not wrapped: seven renders give 7.
